The fuzz target does not send requests the way a peer would. Most one-byte selector values never reach the stream handlers, 0 among them, because the second input byte is folded onto 'U' and 'S' two times out of three. Every stream request is also a single record. The datagram messages go out with a stream's Eye and always the same Flags.

Inputs should be able to produce any one-byte selector, requests of several records, and datagrams with their own Eye and varying Flags. Stream inputs whose first byte is below 7 should keep their present meaning. Other saved inputs may change theirs.

The selector is the clearest fault. The present code builds `selectors` as 'U', 'S' and `data[1]`, then indexes it with `data[1] % 3`. The raw byte is therefore used only when its own remainder by 3 is 2. A byte of 0 becomes 'U', a byte of 1 becomes 'S', and no input can give a selector of 0 or 1. Only the 85 byte values with remainder 2 pass through, and 'S' is one of them, so 86 distinct selectors are possible in all. A handler's answer to an unknown or zero selector is exactly what this target ought to exercise.

The other two gaps are in the headers. `RequestHeader` writes Eye "TRPC", which the header's own description reserves for streams, while datagrams carry "URPC". The 'J' and 'O' branch copies that header into the message unchanged apart from `SrcAddr`, and it ignores the second byte altogether. Bit 1 of `Flags` has a meaning in the clear-cache datagram, yet no input can vary it. On the stream side the count is always 1, although a request is defined as Count x RecSize bytes, so code that walks several records is probably never entered with more than one.

The simplest cure for the selector is to assign `data[1]` directly. I prefer not to, because the bias towards 'U' and 'S' looks deliberate and gives the fuzzer a cheap route to them. Adding a third control byte would be clean, but it would shift the payload of every saved input. The first byte already has room to spare: only its remainder by the seven entries of `kTypes` is used, and the quotient, from 0 to 36, is thrown away. I take that quotient as a variant.

An even variant keeps the present selector mapping, and an odd one uses the byte as it stands. Half of the variant, plus one, is the number of records, which gives 1 to 19. Variant 0 therefore means today's mapping and one record, so a stream input whose first byte is below 7 builds the same header as now. Inputs with a larger first byte can change meaning, which I accept, since the new cases have to come from somewhere.

Take first byte 10 and second byte 0. The remainder by 7 is 3, so the type is 'R' both before and after. Today the selector is 'U'. With the variant, 10 / 7 is 1, which is odd, so the selector is 0 and the count stays 1. Now take first byte 17 with a payload of 24 bytes. The type is again 'R' and the variant is 2, so the header says 2 records of 12 bytes, where today it says 1 of 24.

The count must never contradict the payload. If the payload in that second example had 25 bytes, 2 would not divide it, and the request falls back to 1 record of 25. I choose this over trimming the payload because every input byte then still reaches the handler. An empty payload is divisible by any count, so it can arrive as several records of size 0. Count x RecSize is still 0 in that case, which matches the empty span.

For datagrams I overwrite the four bytes of `Eye` with "URPC" and flip the bits of `Flags` that the second byte names. Flipping reaches all 256 values just as assignment would, and a second byte of 0 leaves the flags that `RequestHeader` chose. A 'J' message with second byte 2 toggles bit 1 and nothing else. I leave the datagram count at 1, because I would first have to check whether the receiving side ever lets another count through.

The opening comment describes the input layout, so it has to explain the remainder, the quotient and both uses of the second byte. Useful seeds would be the two 'R' inputs above, the 25-byte case, an empty payload with a high variant, and a 'J' message with second byte 2. The new cases may lead the fuzzer into handler paths it has not entered before, so the corpus is worth growing again afterwards.

@@ -2,7 +2,10 @@
 // 'M' user messages, 'B' control requests (into a stand-in interpreter that runs
 // nothing and checks that the words it gets are printable), 'L' log requests, 'R' and
 // 'T' runtime requests, and the datagram messages 'J' and 'O'. The first byte picks the
-// type, the second the selector; the rest is the payload. There is no kernel component
+// type (the remainder by their number) and the variant (the quotient). The second is the
+// selector of a request, which the even variants mostly turn into 'U' or 'S', or the
+// flag bits to flip in a datagram message. The rest is the payload, which the higher
+// variants split into several records where its size allows. There is no kernel component
 // and no product directory: what would reach them fails as it does on such a host.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,22 @@
   CheckPrintable(argument2);
 }
 
+// The selector of a stream request: the even variants favour 'U' and 'S', the odd ones
+// take the byte as it is, so that every one-byte selector can be reached.
+std::uint32_t RequestSelector(std::size_t variant, std::uint8_t byte) {
+  if (variant % 2 != 0) return byte;
+  const std::uint8_t selectors[] = {'U', 'S', byte};
+  return selectors[byte % 3];
+}
+
+// The number of records in which a payload of size bytes is sent: one more for each
+// pair of variants, but 1 where that number does not divide the size, so that
+// Count x RecSize is always the whole payload.
+std::uint32_t RecordCount(std::size_t variant, std::size_t size) {
+  const std::size_t count = variant / 2 + 1;
+  return size % count == 0 ? static_cast<std::uint32_t>(count) : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +64,24 @@
   if (size < 2) return 0;
   static constexpr std::uint8_t kTypes[] = {'M', 'B', 'L', 'R', 'T', 'J', 'O'};
   const std::uint8_t type = kTypes[data[0] % sizeof kTypes];
-  const std::uint8_t selectors[] = {'U', 'S', data[1]};
+  const std::size_t variant = data[0] / sizeof kTypes;
   std::vector<std::uint8_t> payload(data + 2, data + size);
   if (type == 'J' || type == 'O') {
     std::vector<std::uint8_t> message(kRpcHeaderSize + payload.size());
     RpcHeader header = rpc::RequestHeader(type, 1, static_cast<std::uint32_t>(payload.size()));
     header.SrcAddr = 0x0A000001;
+    // RequestHeader makes the header of a stream: a datagram has an Eye of its own, and
+    // its sender may set any flags.
+    std::memcpy(header.Eye, "URPC", sizeof header.Eye);
+    header.Flags ^= data[1];
     std::memcpy(message.data(), &header, sizeof header);
     std::copy(payload.begin(), payload.end(), message.begin() + kRpcHeaderSize);
     rpc::HandleMessage(message, true);
   } else {
-    RpcHeader header = rpc::RequestHeader(type, 1, static_cast<std::uint32_t>(payload.size()));
-    header.Selector = selectors[data[1] % 3];
+    const std::uint32_t count = RecordCount(variant, payload.size());
+    RpcHeader header =
+        rpc::RequestHeader(type, count, static_cast<std::uint32_t>(payload.size() / count));
+    header.Selector = RequestSelector(variant, data[1]);
     header.SrcAddr = 0x0A000001;
     // Administrative types as a trusted caller, so that their handlers run.
     const rpc::Caller caller = rpc::FindType(type)->admin
